The status line tests stop short of what the program promises. Nothing checks the rate computed for a finished pass. The run estimate's size rule is only tested where the time rule would end the run too. The 79-column check goes no further than a 3200 MB pass, although `--max-size` allows 819,200 MB. Please cover finished-pass rates, each stopping rule by itself, `--max-size` limits and the largest pass in the status line and the free-space note. Also cover the clock's digit changes and 100-hour cap, and clock and note texts cut by short buffers. Existing expectations must stay.

I start from the estimate cases, because the weakness there is concrete. The case named "the size rule ends it" has 1600 MiB written at `ten`, then foresees 160 s for its read and 640 s for a 3200 MiB pass both ways. At that rate the 3200 MiB read takes 320 s, which is beyond the 300 s of `TIME_LIMIT_S`. The time rule would therefore stop the run at the same point, and the expected 800'000 ms says nothing about `SIZE_LIMIT_MIB`.

To see this in figures, suppose the estimate forgot the size rule altogether. The present case would still give 800'000, because the 320 s read ends the schedule anyway. With both rates at one chunk per millisecond, a 51200-chunk write leaves 51'200 ms for itself and 51'200 ms for its read, 102'400 in all. Without the size rule, the passes of 6400, 12800 and 25600 MiB would be added before a read of 409.6 s stopped them, and the result would be 1'536'000. The new case catches that mistake.

I keep the existing case and its expected sum, since the combination is still worth having, but I rename it to say that both rules apply. Its comment gains the 320 s figure. Replacing its numbers would lose a check, and leaving the old name would keep suggesting that it isolates something it does not.

The time rule needs the same care. The present case starts with an 800 MiB write at 1 MiB/s, so the rule is met by the very next read. I add a run whose current read takes 204.8 s and so goes on, while the following 1600 MiB read takes 409.6 s and ends it. The sum is 1'024'000 ms. An estimate that applied the rule only to the pass under way would add the 3200 MiB pass as well and give 2'662'400.

The rule is also about reads only. A write at 64 ms a chunk takes 819.2 s for 12800 chunks, far beyond 300 s, yet with reads at 1 ms a chunk the schedule must continue to 3200 MiB. That gives 832'000 + 1'664'000 + 3'328'000 ms. If writes counted too, the answer would collapse to the first pass or less, so this pins the direction of the comparison.

For `--max-size` I want both sides of the limit. The second pass is 200 chunks, or 12.5 MiB, so a maximum of 12.5 includes it and 12.4 does not: 1800 ms against 600 ms at 4 ms a chunk written and 2 ms read. A maximum of 6400 goes past the size rule, which the header allows when the user asks for it. I keep its longest read at 102.4 s, so that the case does not also depend on how the time rule and `--max-size` combine.

I choose rates of the form `CHUNK / 4.0` on purpose. `MIB / 100.0` is not exactly representable in a double, while a chunk divided by a power of two is. The expected milliseconds are then exact whole numbers, and no case depends on how the final conversion to `std::int64_t` rounds.

Single cases still leave the schedule as a whole unchecked, so I also walk it backwards. Starting with the read of the 102'400-chunk pass and halving down to `FIRST_PASS_CHUNKS`, the test adds each pass's own duration and asks for the estimate at the start of that pass. Every start must equal the sum so far, ending at 6 ms times 204'700 chunks. A doubled, skipped or misordered pass shows up at the pass where it happens, and `SCOPED_TRACE` names the chunk count.

The estimate takes rates as plain numbers, so the function that produces them needs its own test. `rate_of` is documented as bytes per millisecond, with 0 ticks counted as 1 ms. I pin an ordinary write and read, and the equality of 0 ticks and 1 tick: 100 chunks give 6'553'600 in both cases. Passes whose byte count does not fit in 32 bits are covered too. I use `EXPECT_DOUBLE_EQ`, because 10'485.76 has no exact double.

The width test takes its sizes from `big`, which is 51200 chunks, or 3200 MiB. The header's comment on `LARGEST_MAX_SIZE_MIB` puts the largest possible pass at 13,107,200 chunks, so the size field can be two digits wider, and the tmpfs-like rate grows with it. By the documented layout, the fastest of these lines comes to 78 characters, one below `STATUS_COLUMNS`. That margin is thin enough to deserve a check. I put the new entries after the old ones, because `widest[0]` probably serves later in that test, so its position should not change.

In the slow variant of the largest pass I use 1'000'000 ms of elapsed time rather than the 1'000'000'000 of the existing entry. Remaining bytes times elapsed milliseconds then stays inside 64 bits, and such a pass still has far more than 100 hours left, so the time field keeps its full width. The aim is to test the layout at a plausible extreme, not arithmetic on figures no run can produce.

The exact status texts gain a read with a rate, the largest pass with hours left, a stall of over an hour and a flush that has just begun. For the read, 50 of 200 MiB in 2500 ms is 20.0 MB/s with 7.5 s left, shown as 0:08, and a run estimate of 59'001 ms becomes 1:00. For the largest pass, a quarter done at 65'536 bytes per millisecond leaves 9'830'400 ms, which reads 2:43:51. I avoid time left that falls exactly on a second when the rate is inexact, since a rounding error there could tip it over.

The clock cases jump from 1:30 to 59:59, and from 99:59:59 straight to an enormous value. A cap that began a little too late would pass both. At 360'000'000 ms, exactly 100 hours, an uncapped clock would write "100:00:00", whereas the new case demands "99:59:59". The changes to two-digit minutes and two-digit hours get cases on both sides as well.

Finally, `format_clock` and `format_free_space_note` both promise the length of the full text, which only means something when the buffer is too short. With 5 bytes, 1:02:03 must leave "1:02" and return 7, and a marker byte just past the given size must survive. The note gets the same treatment with 24 bytes. Its ordinary cases gain the step from 0.0 to 0.1 MB at 100'000 bytes, and the largest pass with 858'899'999'999 bytes of room, which must show 858.8 GB, because rounding up would promise space that is not there.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t MIB = 1'048'576;
 constexpr std::int64_t CHUNK = CHUNK_BYTES;
+// The largest pass --max-size allows, 819,200 MiB: in chunks and in bytes.
+constexpr std::int32_t LARGEST_CHUNKS = 13'107'200;
+constexpr std::int64_t LARGEST_PASS = LARGEST_CHUNKS * CHUNK;
 
 std::string status_of(const status_figures& figures) {
     char line[200];
@@ -29,13 +32,20 @@
         {999, "0:00"},
         {1000, "0:01"},
         {59'999, "0:59"},
+        {60'000, "1:00"},
         {90'000, "1:30"},
+        {599'999, "9:59"},
+        {600'000, "10:00"},
+        {725'000, "12:05"},
         {3'599'999, "59:59"},
         {3'600'000, "1:00:00"},
         {3'723'000, "1:02:03"},
+        {35'999'999, "9:59:59"},
+        {36'000'000, "10:00:00"},
         {-5, "0:00"},
         // The widest it gets, whatever the estimate.
         {359'999'000, "99:59:59"},
+        {360'000'000, "99:59:59"},
         {1'000'000'000'000, "99:59:59"},
     };
     for (const auto& c : cases) {
@@ -93,6 +103,20 @@
         {"flushing for long is no stall",
          {W, flushing, big, big, 30'000, 600'000, 40'000},
          "3200.0 MB write: 100%, flushing for 10:00"},
+        {"flushing just begun",
+         {W, flushing, 100 * MIB, 100 * MIB, 1000, 0, 0},
+         "100.0 MB write: 100%, flushing for 0:00"},
+        // 50 of 200 MiB in 2.5 s: 20 MiB/s, 7.5 s left.
+        {"a read with rate and time left",
+         {R, moving, 200 * MIB, 50 * MIB, 2500, 0, 59'001},
+         "200.0 MB read: 25% at 20.0 MB/s, 0:08 left, run about 1:00 left"},
+        // A chunk per millisecond: 9830.4 s for the three quarters left.
+        {"the largest pass, hours left",
+         {W, moving, LARGEST_PASS, LARGEST_PASS / 4, 3'276'800, 200, 90'000'000},
+         "819200.0 MB write: 25% at 62.5 MB/s, 2:43:51 left, run about 25:00:00 left"},
+        {"stalled for more than an hour",
+         {R, moving, LARGEST_PASS, LARGEST_PASS / 2, 7'200'000, 3'723'000, 90'000'000},
+         "819200.0 MB read: 50%, no progress for 1:02:03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +132,15 @@
         {pass_direction::write, pass_phase::transferring, big, 1, 1'000'000'000, 0,
          1'000'000'000'000},
         {pass_direction::read, pass_phase::transferring, big, 1, 1, 1'000'000'000'000, -1},
+        // The same for the largest pass, whose size and rate are wider still.
+        {pass_direction::write, pass_phase::transferring, LARGEST_PASS, LARGEST_PASS - 1, 1, 0,
+         1'000'000'000'000},
+        {pass_direction::write, pass_phase::transferring, LARGEST_PASS, 1, 1'000'000, 0,
+         1'000'000'000'000},
+        {pass_direction::read, pass_phase::transferring, LARGEST_PASS, 1, 1, 1'000'000'000'000,
+         -1},
+        {pass_direction::write, pass_phase::flushing, LARGEST_PASS, LARGEST_PASS, 1,
+         1'000'000'000'000, -1},
     };
     for (const auto& figures : widest) {
         const std::string line = status_of(figures);
@@ -179,8 +212,9 @@
         // the run after it: nothing of a next pass is counted (the size
         // rule would have ended it there anyway).
         {"the last pass", {ten, ten}, R, 51200, 0, 0, 0.0, 320'000},
-        // A 1600 MiB read foreseen at 160 s, then 3200 MiB both ways.
-        {"the size rule ends it",
+        // A 1600 MiB read foreseen at 160 s, then 3200 MiB both ways; that
+        // last read, at 320 s, would end the run by the time rule as well.
+        {"the size and the time rule both end it",
          {ten, ten},
          W,
          25600,
@@ -191,6 +225,55 @@
         // At 1 MiB/s the 800 MiB read takes 800 s: the time rule stops the
         // run after it.
         {"the time rule ends it", {MIB / 1000.0, MIB / 1000.0}, W, 12800, 0, 0, 0.0, 1'600'000},
+        // Below, CHUNK / n is a rate of n ms per chunk.
+        // The 3200 MiB read takes 51.2 s: only its size ends the run.
+        {"the size rule alone", {CHUNK / 1.0, CHUNK / 1.0}, W, 51200, 0, 0, 0.0, 102'400},
+        {"--max-size goes past the size rule",
+         {CHUNK / 1.0, CHUNK / 1.0},
+         W,
+         51200,
+         0,
+         0,
+         6400.0,
+         102'400 + 204'800},
+        // 204.8 s for the 800 MiB read lets the run go on, 409.6 s for the
+        // 1600 MiB one ends it.
+        {"the time rule ends it a pass later",
+         {CHUNK / 16.0, CHUNK / 16.0},
+         R,
+         12800,
+         0,
+         0,
+         0.0,
+         204'800 + 409'600 + 409'600},
+        // Writes of 819.2 s and more, but no read above 51.2 s.
+        {"a slow write ends nothing",
+         {CHUNK / 64.0, CHUNK / 1.0},
+         W,
+         12800,
+         0,
+         0,
+         0.0,
+         832'000 + 1'664'000 + 3'328'000},
+        // The second pass is 12.5 MiB.
+        {"next pass just over --max-size", {CHUNK / 4.0, CHUNK / 2.0}, W, 100, 0, 0, 12.4, 600},
+        {"next pass just at --max-size", {CHUNK / 4.0, CHUNK / 2.0}, W, 100, 0, 0, 12.5, 1800},
+        {"a write all moved, its read to come",
+         {CHUNK / 4.0, CHUNK / 2.0},
+         W,
+         1600,
+         100 * MIB,
+         6400,
+         100.0,
+         3200},
+        {"the last read all moved",
+         {CHUNK / 4.0, CHUNK / 2.0},
+         R,
+         1600,
+         100 * MIB,
+         3200,
+         100.0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +281,60 @@
                                        c.elapsed_ms, c.max_size_mib),
                   c.expected);
     }
+}
+
+TEST(EstimateRunRest, EachPassStartSeesTheSumOfThePassesToCome) {
+    // 4 ms per chunk written, 2 ms per chunk read. The last read, of
+    // 6400 MiB, takes 204.8 s: the time rule never comes into it.
+    const run_rates finished = {CHUNK / 4.0, CHUNK / 2.0};
+    const double max_size_mib = 6400.0;
+    std::int64_t rest = 0;
+    // From the last pass back to the first.
+    for (std::int32_t chunks = 102'400; chunks >= FIRST_PASS_CHUNKS; chunks /= 2) {
+        SCOPED_TRACE(chunks);
+        rest += 2 * chunks;
+        EXPECT_EQ(estimate_run_rest_ms(finished, pass_direction::read, chunks, 0, 0, max_size_mib),
+                  rest);
+        rest += 4 * chunks;
+        EXPECT_EQ(estimate_run_rest_ms(finished, pass_direction::write, chunks, 0, 0, max_size_mib),
+                  rest);
+    }
+    EXPECT_EQ(rest, 6 * 204'700);
+}
+
+TEST(RateOf, BytesPerMillisecondOfAFinishedPass) {
+    const auto W = pass_direction::write;
+    const auto R = pass_direction::read;
+    struct {
+        const char* name;
+        pass_result result;
+        double expected;
+    } const cases[] = {
+        {"a write pass", {W, 1600, 6400, 6.4}, 16'384.0},
+        {"a read pass", {R, 1600, 10'000, 10.0}, 10'485.76},
+        {"1 tick", {W, 100, 1, 0.001}, 6'553'600.0},
+        {"0 ticks count as 1", {W, 100, 0, 0.0}, 6'553'600.0},
+        {"bytes past 32 bits", {R, 51200, 102'400, 102.4}, 32'768.0},
+        {"the largest pass", {W, LARGEST_CHUNKS, 13'107'200, 13'107.2}, 65'536.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(rate_of(c.result), c.expected);
+    }
+}
+
+TEST(ShortBuffers, ClockAndNoteAreCutButReturnTheFullLength) {
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(format_clock(text, 5, 3'723'000), std::strlen("1:02:03"));
+    EXPECT_STREQ(text, "1:02");
+    EXPECT_EQ(text[5], '#');
+
+    const std::string full = "stopped before the 6.3 MB pass: 50.0 MB free in 'd'";
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(format_free_space_note(text, 24, 100, 50'000'000, "d"), full.size());
+    EXPECT_EQ(std::string(text), full.substr(0, 23));
+    EXPECT_EQ(text[24], '#');
 }
 
 TEST(FreeSpaceNote, PassSizeAndTheRoomCutToOneDecimal) {
@@ -216,6 +353,11 @@
         // A needed 3.36 GB never stands beside "3.4 GB free".
         {51200, 3'355'443'199, "d", "stopped before the 3200.0 MB pass: 3.3 GB free in 'd'"},
         {100, -1, "d", "stopped before the 6.3 MB pass: 0.0 MB free in 'd'"},
+        {100, 99'999, "d", "stopped before the 6.3 MB pass: 0.0 MB free in 'd'"},
+        {100, 100'000, "d", "stopped before the 6.3 MB pass: 0.1 MB free in 'd'"},
+        // The largest pass needs 858.99 GB.
+        {LARGEST_CHUNKS, 858'899'999'999, "d",
+         "stopped before the 819200.0 MB pass: 858.8 GB free in 'd'"},
         {100, 50'000'000, "a\nb \xc3\xbc",
          "stopped before the 6.3 MB pass: 50.0 MB free in 'a?b \xc3\xbc'"},
     };
